The library view keeps quiet when two things go wrong. If the sort column, the sort direction or the last applied search cannot be written to the settings file, the next open comes up with older values and nothing says why. If the view's window cannot be created, the player gets a null handle and the cause is lost. Please make each of these failures leave one line in the debugger's output, with enough detail to tell which setting or which item was concerned, and the system's error code for the window. The user's search text should not appear there. What the view does otherwise should stay as it is.

The view writes three settings: `sortdir` and `sortcol` when a column header is clicked, and `lastfilter` when the search timer applies a search. All three go through `writeProfileString`, which returns false on failure, and all three calls drop that result. `openLibraryView` has a similar gap: it returns whatever `CreateDialogParamA` gives, so a null window goes straight back to the caller and nobody reads the error code. `Plugin.cpp` casts that handle to an integer and returns it, so at that point null is all that is left of the failure.

The unsaved settings are the harder case to diagnose, because the symptom appears later. The click sorts the list and the search filters it as usual, and only the next open shows an older order or search text. The profile header also says that false is returned for a value that could not be read back as written, not only for a file that cannot be written. At most 254 bytes of a value survive a read, so a longer search text is probably refused even with a healthy file. That is why I want the length of the value in the message.

The debugger's output is the right destination. The node has a log, but `Plugin` offers no public way to reach it, and a failed window creation can also happen when no node exists. The status line is a poor place as well: `refilter` runs right after the search is saved and probably sets that line again, and a view that was never created has no status line at all. `OutputDebugStringA` needs neither a window nor a node, and it comes with the Windows headers already in use.

I put the write and the check into one small helper, `saveSetting`, and use it for all three settings, so that the check is not repeated at each call. It passes the same section, key, value and file as before, and it does not retry or stop anything. After a failed `sortdir` write the `sortcol` write is still attempted, exactly as now. The two messages are built with `std::snprintf` in a fixed buffer on the stack, so reporting a failure allocates no memory of its own. This matters because lack of memory may be the very reason a window could not be created.

Two details need care. The search text is something the user typed, so the message carries the key and the number of bytes, never the value. For the window, `GetLastError` has to be read immediately after the null check, before any formatting or output call can overwrite it. I give no system error code for the settings, because the profile interface promises only a bool, and a code read after it might belong to something unrelated.

Take a header click that gives column 2, descending, with a settings file that cannot be written. The present lines try to write "1" and "2", both calls return false, and nothing is recorded. The new lines make the same two attempts and emit "library view: setting sortdir not saved (value of 1 bytes)" and then the same line for `sortcol`. If a 255-byte search text is refused, the line names `lastfilter` and 255 bytes, which points at the length limit rather than at the file.

For the window, suppose item 7 is opened with a parent handle that is no longer valid, and the system reports error 1400. Today the caller receives null and the code is gone. With the new lines the caller still receives null, but the output names item 7, the template number that was chosen and error 1400. A missing dialog template would give a different code, so the two causes can be told apart.

A test should pin down that a successful save or open emits nothing, that a failed save emits one line containing the key and the length but not the value, and that sorting and filtering still go ahead after it. For `openLibraryView`, it should check that an invalid parent still yields null, together with one line carrying the item id. Catching debugger output from a test takes some extra setup, so whether the existing test builds can do it still has to be checked.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,32 @@
 
 void setResult(HWND view, LRESULT result) { SetWindowLongPtrA(view, DWLP_MSGRESULT, result); }
 
+// Failures with no place in the view go to the debugger's output, one line each. A line is built
+// in a fixed buffer, so that reporting a lack of memory needs none.
+constexpr int TRACE_LENGTH = 160;
+
+// Gives the value's length but not the value, which may be what the user typed.
+void traceUnsavedSetting(const char* key, std::size_t length) {
+    char line[TRACE_LENGTH];
+    std::snprintf(line, sizeof line, "library view: setting %s not saved (value of %lu bytes)\n", key,
+                  static_cast<unsigned long>(length));
+    OutputDebugStringA(line);
+}
+
+// `error` is what GetLastError gave right after the window could not be created.
+void traceUnopenedView(int itemId, int templateId, DWORD error) {
+    char line[TRACE_LENGTH];
+    std::snprintf(line, sizeof line, "library view: no window for item %d (template %d), error %lu\n", itemId,
+                  templateId, error);
+    OutputDebugStringA(line);
+}
+
+// A setting that cannot be saved is missed only by the next open, so the view carries on.
+void saveSetting(Plugin& plugin, const char* key, const std::string& value) {
+    if (!writeProfileString(SETTINGS_SECTION, key, value, plugin.settingsFile()))
+        traceUnsavedSetting(key, value.size());
+}
+
 // The list view asks only for the cells it shows, so a redisplay costs the
 // visible rows, not the whole list: no redraw item by item. `fromTop` starts
 // the list afresh at its first row (a new search or order); otherwise rows
@@ -181,8 +208,8 @@
         descending = !descending;
     plugin.setSort(column, descending);
     // Both are saved so the next open restores the same order.
-    writeProfileString(SETTINGS_SECTION, "sortdir", std::to_string(descending ? 1 : 0), plugin.settingsFile());
-    writeProfileString(SETTINGS_SECTION, "sortcol", std::to_string(column), plugin.settingsFile());
+    saveSetting(plugin, "sortdir", std::to_string(descending ? 1 : 0));
+    saveSetting(plugin, "sortcol", std::to_string(column));
     // A false return means ordering is left to later, and the list keeps showing the old order
     // until then.
     if (plugin.rows().sort(column, descending))
@@ -393,7 +420,7 @@
             KillTimer(view, SEARCH_TIMER);
             if (state) state->searchWaits = 0;
             // Saved only when applied, so the next open restores the last applied search.
-            writeProfileString(SETTINGS_SECTION, "lastfilter", searchText(view), plugin.settingsFile());
+            saveSetting(plugin, "lastfilter", searchText(view));
             refilter(view, plugin, true);
             return TRUE;
         case WM_NOTIFY: {
@@ -471,8 +498,14 @@
     Opening opening{itemId};
     // The root item has its own template; every other item uses the server one.
     int templateId = itemId == plugin.rootId() ? IDD_VIEW_ROOT : IDD_VIEW_SERVER;
-    return CreateDialogParamA(plugin.host().instance(), MAKEINTRESOURCEA(templateId), parent, viewProc,
-                              reinterpret_cast<LPARAM>(&opening));
+    HWND view = CreateDialogParamA(plugin.host().instance(), MAKEINTRESOURCEA(templateId), parent, viewProc,
+                                   reinterpret_cast<LPARAM>(&opening));
+    if (!view) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        traceUnopenedView(itemId, templateId, error);
+    }
+    return view;
 }
 
 }  // namespace svx::win32
